The suite for the operating-system helpers says little about a path that already leads somewhere unusual. It creates no symbolic link, although the helpers' documentation says what happens to one: an atomic write goes through it and keeps it, while exclusive creation and the private-folder check refuse it. The helper that makes or accepts a fixed private folder has no case here at all. Please cover these promises, including a link whose target does not exist, a plain file in the folder's place and a missing parent. Where links cannot be made, the link cases should skip rather than fail.

The opening comment of this suite lists its subjects as atomic replacement, exclusive creation, exact read-back and private folders. Symbolic links are not among them, yet the documentation of three helpers makes a definite promise about a link. `write_file_atomically` replaces the link's final target and keeps the link, `NewFile::create` fails when a link has the name, and `ensure_private_dir` refuses a link. These promises are easy to break while rewriting a helper, so I want them checked next to the ordinary cases.

The atomic write is the clearest example. The helper works by renaming a temporary file over the target, and a rename applied to the link's own name replaces the link instead of the file behind it. Suppose `real.json` holds "old" and `link.json` points at it. After a write of "new" to `link.json`, a careless implementation leaves `link.json` as a regular file holding "new" and `real.json` still holding "old". Reading `link.json` back gives "new" either way, so a test that only compares the text under the written name does not notice the difference.

For that reason the new atomic case reads `real.json` directly and expects "new", and it also expects `link.json` to be a symbolic link still. It counts the entries in the folder as well. The target and the link make two, so a third entry means that a temporary file stayed behind. The target itself must not have turned into a link, which is a cheap extra check on which of the two names was replaced.

Exclusive creation already has a case for a folder that holds the name, namely `a-folder`. A link needs two cases, because a link with a target and a link without one can fail in different ways. With `to-real` pointing at an existing file, the refusal must leave the text "untouched" in `real`. With `to-gone` pointing at nothing, an existence check that follows links answers that nothing is there, and a create that follows the link then makes `gone`. I therefore expect the creation to fail and `gone` to be absent afterwards.

`ensure_private_dir` differs from `create_private_folder`, which the neighbouring test calls with a prefix and expects to give a new folder on each of its five rounds. The former takes one fixed path and may be called again for the same folder. The first call on `storage` has to make the folder, and the second has to accept it. Between the two calls I put a file inside, because an implementation that deletes and recreates the folder also returns success twice. Only the text "kept" being there after the second call tells the two behaviours apart.

The refusals of `ensure_private_dir` belong in the same place. Its parent must exist, so a call for `no/such` has to fail, and I also check that `no` has not been made on the way. This matches what the atomic-write test already demands for its `missing` folder. A plain file under the requested name must lead to a failure too, with the file's text unchanged. I compare no error texts for these cases, since the documentation of `ensure_private_dir` fixes no wording and the system's messages differ between platforms.

Making a link is the one step that does not work everywhere, because Windows normally asks for a privilege or developer mode. I put this step into a small static function of the fixture, `make_link`, which returns false when the link cannot be made. The tests that need links then call `GTEST_SKIP`, so the report shows them as skipped instead of as passed. Returning early without a skip is shorter, but it hides the fact that nothing was checked. The price is that any failure to make a link counts as a skip, which I accept because the helpers under test play no part in that step.

Windows also distinguishes links to folders from links to files, so `make_link` asks `fs::is_directory` first and chooses between `create_directory_symlink` and `create_symlink`. For a target that does not exist, `is_directory` may set the error code. That does no harm, because the creation call that follows reuses the same variable and clears it on success. The returned value therefore describes only the creation.

I keep the link case of `ensure_private_dir` apart from its other cases. If they shared one test, a machine without links would report the whole test as skipped, although creation, reuse and the refusal of a file need no link at all. With two tests, those checks count on every system, and only the link check depends on the machine.

Clean-up needs nothing new. All the links and their targets lie inside `dir_`, and `fs::remove_all` removes a link itself without following it. The opening comment does need to mention the new subject, since it serves as the suite's table of contents. The helpers themselves stay as they are, because these cases only state what their documentation already promises. If one of them fails on some platform, the helper's behaviour there probably differs from its documentation, and that has to be looked at separately.

@@ -1,5 +1,6 @@
 // The operating-system helpers' promises that hold on every system: atomic replacement, exclusive
-// creation, exact read-back and private folders.
+// creation, exact read-back, private folders, and the treatment of a symbolic link that already
+// has the name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,17 @@
         // The error_code overload keeps a failed removal from throwing out of the tear-down.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+    // Makes `link` point at `target`, which need not exist. Returns false where the link cannot be
+    // made (Windows may ask for a privilege), so that the test can skip instead of failing.
+    static bool make_link(const fs::path& target, const fs::path& link) {
+        std::error_code failed;
+        if (fs::is_directory(target, failed)) {
+            fs::create_directory_symlink(target, link, failed);
+        } else {
+            fs::create_symlink(target, link, failed);
+        }
+        return !failed;
     }
     fs::path dir_;
 };
@@ -81,6 +93,19 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(OsHelpers, AtomicWriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    const auto target = dir_ / "real.json";
+    const auto link = dir_ / "link.json";
+    put(target, "old");
+    if (!make_link(target, link)) GTEST_SKIP() << "cannot make symbolic links here";
+    auto written = write_file_atomically(link, "new");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2) << "temporary file left behind";
+}
+
 TEST_F(OsHelpers, ReadFileRefusesMoreThanItsCapAndReportsAMissingFile) {
     put(dir_ / "ten", "0123456789");
     // The cap is inclusive: ten bytes pass with a cap of 10, while a cap of 9 refuses the whole
@@ -116,6 +141,18 @@
     EXPECT_FALSE(NewFile::create(dir_ / "a-folder").ok());
 }
 
+TEST_F(OsHelpers, NewFileRefusesALinkWithOrWithoutATarget) {
+    put(dir_ / "real", "untouched");
+    if (!make_link(dir_ / "real", dir_ / "to-real") || !make_link(dir_ / "gone", dir_ / "to-gone")) {
+        GTEST_SKIP() << "cannot make symbolic links here";
+    }
+    EXPECT_FALSE(NewFile::create(dir_ / "to-real").ok());
+    EXPECT_EQ(slurp(dir_ / "real"), "untouched");
+    // Following the second link would create the file that it points at.
+    EXPECT_FALSE(NewFile::create(dir_ / "to-gone").ok());
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
 TEST_F(OsHelpers, ReadExactlyTakesTheAnnouncedSizeAndNothingElse) {
     put(dir_ / "blob", "abcdef");
     auto exact = read_exactly(dir_ / "blob", 6);
@@ -129,6 +166,30 @@
         EXPECT_EQ(changed.error(), "changed on disk");
     }
     EXPECT_FALSE(read_exactly(dir_ / "gone", 1).ok());
+}
+
+TEST_F(OsHelpers, EnsuredPrivateFolderIsMadeOnceAndKeepsItsContent) {
+    const auto folder = dir_ / "storage";
+    ASSERT_TRUE(ensure_private_dir(folder).ok());
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The second call finds the folder in place and must not empty it.
+    put(folder / "inside", "kept");
+    ASSERT_TRUE(ensure_private_dir(folder).ok());
+    EXPECT_EQ(slurp(folder / "inside"), "kept");
+
+    // Only the last folder of the path is made, never its parent.
+    EXPECT_FALSE(ensure_private_dir(dir_ / "no" / "such").ok());
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+
+    put(dir_ / "a-file", "still a file");
+    EXPECT_FALSE(ensure_private_dir(dir_ / "a-file").ok());
+    EXPECT_EQ(slurp(dir_ / "a-file"), "still a file");
+}
+
+TEST_F(OsHelpers, EnsuredPrivateFolderMustNotBeALink) {
+    fs::create_directory(dir_ / "real");
+    if (!make_link(dir_ / "real", dir_ / "to-real")) GTEST_SKIP() << "cannot make symbolic links here";
+    EXPECT_FALSE(ensure_private_dir(dir_ / "to-real").ok());
 }
 
 TEST_F(OsHelpers, PrivateFoldersAreNewUnpredictableAndNamedWithTheirPrefix) {
